The timeline tests explain the gap between the two bursts with a sum that is wrong: 3.503 − 3.0023 is 0.5007, not the 0.4997 the check expects. They also call the second burst a lone buzz, although that gap only works out if the burst begins where the wait ends. Correct the explanation and have the tests state when bursts begin and end and when marked calls happen, counted from the first call. Also cover a call in the middle of a wait, two waits in turn, and layouts from 20 to 80 columns, so that a shifted time or column gets noticed.

I start from the comment in `IsCutWhereNothingHappensAndMagnifiedBetween`, because it contradicts the check below it. It says that the gap behind the first burst is 3.503 − 3.0023 = 0.4997 s. That difference is really 0.5007 s. The check expects 0.4997 with a tolerance of 1e-9, so the two disagree by a full millisecond, which is a million times the tolerance.

The expected number is right and the explanation is wrong. The wait begins at 3.002 and lasts 0.5 s, so it ends at 3.502, and 3.502 − 3.0023 is exactly 0.4997. The second burst therefore begins at the end of the wait and runs for one millisecond to the buzz at 3.503. The comment calls it "the lone buzz at 3.503", which hides the rule that the end of a wait counts as something happening.

A wrong comment in a test is costly, because it is where somebody looks after a failure. A person who trusts it could change the expectation to 0.5007, or change the layout so that a burst begins only at its first call. I want the comment to carry the correct sum, and I want a check that states the rule directly, so that it no longer has to be derived from a gap.

The present checks leave room for such a mistake. For the first burst they compare only `first.end - first.begin` with 0.0023. If the layout gave times since the process began, the burst would run from 3 to 3.0023 and the difference would still be 0.0023. The header promises times in seconds since the first call, so the burst should run from 0 to 0.0023, and that is what I want to pin.

The second burst is weaker still, since its `begin` and `end` are not compared with anything in that test. With `twoBuzzes()` at 30 columns, a `begin` of 0.503 beside an unchanged `first.gap` would pass that test today. Under the new checks the second burst must run from 0.502 to 0.503, so 0.503 as its beginning fails. While I am there I also check that `origin` is "a trace" and that `calls` is 4, since the layout takes both from the trace it is given.

Several tests need to compare a beginning and an end, so I write one matcher for the pair, `runsFrom`. It combines `Field` and `DoubleNear` with the tolerance of 1e-9 that the neighbouring checks already use. The alternative is two `EXPECT_NEAR` lines per burst. That is fine for one burst but hard to read for three, whereas `ElementsAre` with three `runsFrom` matchers reads like a table of the bursts and checks their number as well.

Those tables should not depend on where a line happens to be full. Whether three bursts share a line depends on the widths the layout chooses, and I have no wish to fix those widths by accident. `burstsOf` therefore joins the bursts of all lines in their order. The times are then checked whatever the wrapping is, and of the tests that use it only the one about wrapping says how many bursts a line holds.

Geometry gets a helper of its own, `expectToFit`. It expects the strip to have as many entries as there are columns, and the last burst of a line to end within them. Between neighbours in a line it expects exactly `cutWidth` columns, and a `gap` equal to the time from the end of the left burst to the beginning of the right one. I leave out the gap of a burst that ends a full line: the header says that the gap is 0 behind the last burst, and I would be guessing whether a line break alters it.

`GoesOnInTheNextLineWhenOneIsFull` benefits at once. Its loop only asks that each line ends within 30 columns, and `expectToFit` makes the same comparison, so nothing is lost by calling it there. The nine calls are one second apart and have no duration. The bursts must therefore begin and end at 0, 1, 2 and so on up to 8, and neighbours in a line must have a gap of 1. Under the present loop, bursts whose times start again at 0 in the second line would pass unnoticed.

The marks have the same weakness as the bursts: `MarksWhatIsWorthAWord` looks at labels, columns and `isInWait`, but not at `time`. For the same trace the first buzz belongs at 0, the refresh at 0.0022 and the second buzz at 0.503. I also check that the second burst has exactly one mark and that it is labelled "buzz". The end of the wait begins that burst, and it must not earn a label of its own.

Two new traces cover what `twoBuzzes()` cannot. In the first, a wait of two seconds from 3.002 has a refresh at 4, far from both its ends. Nothing happens for about a second on either side, so I expect three bursts: from 0 to 0.002, at 1, and from 2.002 to 2.003. The refresh must be marked as in the wait, and the buzz at 5.003 must not. In `twoBuzzes()` the refresh comes only 0.2 ms after the wait begins, so a cut is needed on one side only.

The second trace has two waits of half a second in turn. `waited` must be their sum, 1.0, within a duration of 1.005. A layout that kept only the longest or the last wait would still give 0.5 for the single wait of `twoBuzzes()`, so the present check cannot tell it from a correct one. The middle burst, from 0.502 to 0.504, begins with the end of one wait and ends with the start of the next, which exercises the rule from the corrected comment once more.

Finally, I lay the same trace out at 20 to 80 columns in steps of ten. Twenty is the smallest width the header allows, and the range takes in widths on both sides of the `timelineColumns` of 54. Width may change columns and perhaps the wrapping, but not the times, so both bursts keep the same beginnings and ends at each step. The first and last entries of the strip must be set, because the first call lies at 0 and the last at the full duration.

I take every expected value from the traces themselves and from what the header says of its fields, so the checks should hold for the program as it is. I avoid the width of individual bursts, the exact scale within them, and the column of a mark in a later burst, because none of these follows from that description. `std::size_t` now appears in this file by name, so I include `<cstddef>` here and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,11 @@
 using standin::TraceRecord;
 using standin::TraceValue;
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -30,6 +34,37 @@
 // A lasting runUntilDate: wait whose length is `duration` seconds.
 TracedCall waitAt(double time, double duration) {
     return {{time, "", "runUntilDate:", {}, {}, 0, true}, duration};
+}
+
+/// Matches a burst that begins and ends at these times, in seconds since the first call.
+Matcher<const Timeline::Burst&> runsFrom(double begin, double end) {
+    return AllOf(Field("begin", &Timeline::Burst::begin, DoubleNear(begin, 1e-9)),
+                 Field("end", &Timeline::Burst::end, DoubleNear(end, 1e-9)));
+}
+
+/// The bursts of all lines in their order, wherever a line was full.
+std::vector<Timeline::Burst> burstsOf(const Timeline& timeline) {
+    std::vector<Timeline::Burst> bursts;
+    for (const Timeline::Line& line : timeline.lines) {
+        bursts.insert(bursts.end(), line.begin(), line.end());
+    }
+    return bursts;
+}
+
+/// Expects the strip and the lines to keep to `columns`, and neighbours in a line to have one cut
+/// between them, which stands for the time from the end of the left to the beginning of the right.
+void expectToFit(const Timeline& timeline, std::size_t columns) {
+    EXPECT_EQ(timeline.strip.size(), columns);
+    for (const Timeline::Line& line : timeline.lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.back().column + line.back().width, columns);
+        for (std::size_t next = 1; next < line.size(); ++next) {
+            const Timeline::Burst& left = line[next - 1];
+            const Timeline::Burst& right = line[next];
+            EXPECT_EQ(right.column, left.column + left.width + cutWidth);
+            EXPECT_NEAR(left.gap, right.begin - left.end, 1e-9);
+        }
+    }
 }
 
 /// A buzz, half a second of nothing but a refresh, and a buzz.
@@ -45,13 +80,18 @@
 
 TEST(Timeline, IsCutWhereNothingHappensAndMagnifiedBetween) {
     // The wait splits the calls into two bursts with a cut between them. The first runs from 3.000
-    // to 3.0023, because the refresh ends at 3.0022 + 0.0001; the second is the lone buzz at
-    // 3.503.
+    // to 3.0023, because the refresh ends at 3.0022 + 0.0001. The second begins where the wait
+    // ends, at 3.002 + 0.5 = 3.502, and runs to the buzz at 3.503.
     const Timeline timeline = layOut(twoBuzzes(), 30);
+    EXPECT_EQ(timeline.origin, "a trace");
+    EXPECT_EQ(timeline.calls, 4U);
     ASSERT_THAT(timeline.lines, ElementsAre(SizeIs(2)));
     const auto& [first, second] =
         std::pair{timeline.lines.front().front(), timeline.lines.front().back()};
-    // The first burst spans 3.0023 − 3.0 = 0.0023 s, and its gap to the next burst is 3.503 −
+    // The timeline counts from the first call, so 3 s are taken off each of these times.
+    EXPECT_THAT(first, runsFrom(0, 0.0023));
+    EXPECT_THAT(second, runsFrom(0.502, 0.503));
+    // The first burst spans 3.0023 − 3.0 = 0.0023 s, and its gap to the next burst is 3.502 −
     // 3.0023 = 0.4997 s. The last burst has no gap.
     EXPECT_NEAR(first.end - first.begin, 0.0023, 1e-9);
     EXPECT_NEAR(first.gap, 0.4997, 1e-9);
@@ -78,6 +118,13 @@
     EXPECT_EQ(bursts.front().marks[0].label, "buzz");
     EXPECT_EQ(bursts.front().marks[0].column, 0U);
     EXPECT_EQ(bursts.front().marks[1].label, "refresh");
+    // The second burst begins with the end of the wait, which gets no label either.
+    ASSERT_THAT(bursts.back().marks, SizeIs(1));
+    EXPECT_EQ(bursts.back().marks[0].label, "buzz");
+    // A mark has the time of its call, counted from the first call at 3 s.
+    EXPECT_NEAR(bursts.front().marks[0].time, 0, 1e-9);
+    EXPECT_NEAR(bursts.front().marks[1].time, 0.0022, 1e-9);
+    EXPECT_NEAR(bursts.back().marks[0].time, 0.503, 1e-9);
     // The refresh is marked as falling inside the wait. The second buzz is not.
     EXPECT_TRUE(bursts.front().marks[1].isInWait);
     EXPECT_FALSE(bursts.back().marks.front().isInWait);
@@ -92,6 +139,54 @@
     EXPECT_EQ(strip, "#..................#");
 }
 
+TEST(Timeline, IsCutOnBothSidesOfACallInAWait) {
+    // The wait runs from 3.002 to 5.002, and the refresh at 4 is about a second from either end.
+    const Timeline timeline =
+        layOut({"",
+                {callAt(3, "AudioServicesPlaySystemSound"), waitAt(3.002, 2),
+                 callAt(4, "stateDidChangeForSwitchIdentifier:", 1),
+                 callAt(5.003, "AudioServicesPlaySystemSound")}},
+               timelineColumns);
+    expectToFit(timeline, timelineColumns);
+    const std::vector<Timeline::Burst> bursts = burstsOf(timeline);
+    ASSERT_THAT(bursts, ElementsAre(runsFrom(0, 0.002), runsFrom(1, 1), runsFrom(2.002, 2.003)));
+    ASSERT_THAT(bursts[1].marks, SizeIs(1));
+    EXPECT_EQ(bursts[1].marks[0].label, "refresh");
+    EXPECT_TRUE(bursts[1].marks[0].isInWait);
+    ASSERT_THAT(bursts[2].marks, SizeIs(1));
+    EXPECT_FALSE(bursts[2].marks[0].isInWait);
+    EXPECT_NEAR(timeline.waited, 2, 1e-9);
+}
+
+TEST(Timeline, AddsUpWaitsInTurn) {
+    // The waits end at 3.502 and 4.004. The middle burst runs from the end of the first wait to
+    // the start of the second.
+    const Timeline timeline =
+        layOut({"",
+                {callAt(3, "AudioServicesPlaySystemSound"), waitAt(3.002, 0.5),
+                 callAt(3.503, "AudioServicesPlaySystemSound"), waitAt(3.504, 0.5),
+                 callAt(4.005, "AudioServicesPlaySystemSound")}},
+               timelineColumns);
+    expectToFit(timeline, timelineColumns);
+    EXPECT_THAT(burstsOf(timeline), ElementsAre(runsFrom(0, 0.002), runsFrom(0.502, 0.504),
+                                                runsFrom(1.004, 1.005)));
+    EXPECT_NEAR(timeline.duration, 1.005, 1e-9);
+    EXPECT_NEAR(timeline.waited, 1, 1e-9);
+}
+
+TEST(Timeline, FitsTheColumnsItIsGiven) {
+    // The width changes where the bursts stand, but not when they happen.
+    for (std::size_t columns = 20; columns <= 80; columns += 10) {
+        SCOPED_TRACE(columns);
+        const Timeline timeline = layOut(twoBuzzes(), columns);
+        expectToFit(timeline, columns);
+        EXPECT_THAT(burstsOf(timeline), ElementsAre(runsFrom(0, 0.0023), runsFrom(0.502, 0.503)));
+        ASSERT_FALSE(timeline.strip.empty());
+        EXPECT_TRUE(timeline.strip.front());
+        EXPECT_TRUE(timeline.strip.back());
+    }
+}
+
 TEST(Timeline, OfOneCallIsOneColumn) {
     // A single call makes a burst of one column and a duration of 0.
     const Timeline timeline = layOut({"", {callAt(5, "init")}}, 20);
@@ -106,8 +201,13 @@
     for (int second = 0; second < 9; ++second) trace.calls.push_back(callAt(second, "init"));
     const Timeline timeline = layOut(trace, 30);
     EXPECT_THAT(timeline.lines, ElementsAre(SizeIs(3), SizeIs(3), SizeIs(3)));
-    for (const Timeline::Line& line : timeline.lines) {
-        EXPECT_LE(line.back().column + line.back().width, 30U);
+    expectToFit(timeline, 30);
+    EXPECT_EQ(timeline.calls, 9U);
+    // The times go on from line to line: each burst is one call, a second after the one before.
+    double time = 0;
+    for (const Timeline::Burst& burst : burstsOf(timeline)) {
+        EXPECT_THAT(burst, runsFrom(time, time));
+        time += 1;
     }
 }
 
